The rule that picks the bytes or the files, with the matching total, is written out separately for the rate and for the bar. The wording "x of y" is built in two different ways within the counts line. What counts as an unknown total is also tested in several spots. Anyone who changes how progress is measured has to find all of these and keep them in agreement, or the bar and the words beside it drift apart. Please have each of these rules stated once, while the texts and bar values for given counters stay exactly as they are.

The three functions that turn a `WorkProgress` into output all need the same thing: an amount done, together with the whole it belongs to. `rateText` and `permille` each choose that pair with two `withBytes ? ... : ...` expressions, and the two lines are identical in both functions. `countsText` does not choose. It loads the file pair and the byte pair by hand, three of the four amounts under different local names.

The test for an unknown whole is repeated as well, and in two opposite forms. `countsText` asks `totalFiles >= 0` and then `totalBytes >= 0`, while `rateText` and `permille` ask `whole < 0`. These agree today, so there is no wrong output to fix. The weakness is that the agreement depends on four separate comparisons. The progress window passes the same `m_bBytes` flag to all three functions, so its bar, counts and rate are meant to describe the same work.

The third repetition is in the words. For files, `countsText` picks between two complete format strings, "%1 of %2 files" and "%1 files". For bytes, it appends the done size and then, if the total is known, " of " and the total size. These are the same sentence built in two styles. The only real difference is how a single amount is written: as a plain number or through `sizeText`.

I want a small value type, `Tally`, that holds `done` and `whole` and answers `wholeKnown()`. One function, `tallyOf`, fills it from the progress and a flag, so the choice of counters exists once. A second function, `tallyText`, writes "done of whole", or just "done" while the whole is unknown, and takes the function that words one amount. `sizeText` already has the right signature for that, and files need only a tiny `numberText` around `QString::number`. All of this goes into an unnamed namespace, because nothing outside these texts needs it and the public declarations stay untouched.

I considered putting the pair on `WorkProgress` itself. That is arguably a natural home, but it would change a header that the worker side also uses, for a need that belongs to the wording. I also considered two small helpers, one returning the done amount and one returning the whole. They would remove the repeated conditionals, but every caller would still have to pass the same flag twice, and the unknown test would still be spread around. Keeping the pair together is what makes the functions shorter.

An example with `withBytes` false, `files` at 40, `totalFiles` at 100 and 10,000 ms elapsed shows that results hold. Today `countsText` fills its two-number format and gives "40 of 100 files". `rateText` computes 4 per second with 60 files left and returns "4 files/s, about 15 s left", and `permille` returns 400. With the new lines, `tallyOf` yields 40 and 100, `tallyText` yields "40 of 100" and `countsText` adds " files". The other two functions do the same arithmetic on the same two numbers, so all three results are identical.

With `totalFiles` still at -1 and the same 40 files, the present code gives "40 files", an empty rate and -1 for the bar. Afterwards `wholeKnown()` is false, so `tallyText` stops after "40", `rateText` returns an empty string and `permille` returns -1. A whole of 0 counts as known in both versions, because the comparison is `>= 0`. `permille` therefore still reaches its check for an empty whole and returns 1000 before the division.

The counters are atomics that steps write from other threads, so the order of the loads deserves a thought. The braces in `tallyOf` evaluate left to right, so `done` is read before `whole`, as `rateText` and the file half of `countsText` already do. `permille` and the byte half of `countsText` read the total first today, so their order flips. `permille` will also load the done amount when the whole turns out to be unknown. The only effect is within a single refresh: a total published between the two loads is now picked up at once instead of at the next call. The two loads were never one atomic snapshot, and the clamps in `permille` and in the seconds left cover a done amount that exceeds the whole.

The remaining guards in `rateText` keep their meaning. It still returns nothing when `elapsedMs` or the done amount is not positive, and the `qMax` still stops the remaining amount from going negative. The existing comments about the rate, the empty whole and the clamping stay true as they stand, so I leave them alone.

A test should pin the exact strings of `countsText` in its four combinations: files only or with bytes, each with the totals known and unknown. A mixed case is worth having too, with the file total known and the byte total still -1, because each half must decide for itself. For `permille`, I would check -1, an empty whole, a middle value and a done amount above the whole. For `rateText`, one case for files and one for bytes with different counters in each would catch a swapped pair in `tallyOf`.

@@ -8,6 +8,40 @@
 namespace progresstext {
 
 using platform::WorkKind;
+
+namespace {
+
+// How much is done of one kind of amount, and the whole it belongs to.
+struct Tally {
+    qint64 done;
+    qint64 whole;
+
+    // The whole is negative until it has been counted.
+    bool wholeKnown() const { return whole >= 0; }
+};
+
+// The tally of the bytes or, when ofBytes is false, of the files.
+Tally tallyOf(const platform::WorkProgress &work, bool ofBytes)
+{
+    return ofBytes ? Tally {work.bytes.load(), work.totalBytes.load()}
+                   : Tally {work.files.load(), work.totalFiles.load()};
+}
+
+QString numberText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// "12 of 340" or, while the whole is unknown, "12"; amountText words each of the two amounts.
+QString tallyText(const Tally &tally, QString (*amountText)(qint64))
+{
+    QString text = amountText(tally.done);
+    if (tally.wholeKnown())
+        text += QStringLiteral(" of ") + amountText(tally.whole);
+    return text;
+}
+
+} // namespace
 
 QString kindText(WorkKind kind)
 {
@@ -42,33 +76,25 @@
 
 QString countsText(const platform::WorkProgress &work, bool withBytes)
 {
-    const qint64 files = work.files.load();
-    const qint64 totalFiles = work.totalFiles.load();
-    QString text = totalFiles >= 0 ? QStringLiteral("%1 of %2 files").arg(files).arg(totalFiles)
-                                   : QStringLiteral("%1 files").arg(files);
-    if (withBytes) {
-        const qint64 totalBytes = work.totalBytes.load();
-        text += QStringLiteral(", ") + sizeText(work.bytes.load());
-        if (totalBytes >= 0)
-            text += QStringLiteral(" of ") + sizeText(totalBytes);
-    }
+    QString text = tallyText(tallyOf(work, false), numberText) + QStringLiteral(" files");
+    if (withBytes)
+        text += QStringLiteral(", ") + tallyText(tallyOf(work, true), sizeText);
     return text;
 }
 
 QString rateText(const platform::WorkProgress &work, qint64 elapsedMs, bool withBytes)
 {
-    const qint64 done = withBytes ? work.bytes.load() : work.files.load();
-    const qint64 whole = withBytes ? work.totalBytes.load() : work.totalFiles.load();
-    if (elapsedMs <= 0 || done <= 0 || whole < 0)
+    const Tally tally = tallyOf(work, withBytes);
+    if (elapsedMs <= 0 || tally.done <= 0 || !tally.wholeKnown())
         return QString();
     // The rate is what was done per second of the elapsed time given; 50 MB done in 10,000 ms
     // gives 5 MB/s.
-    const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+    const double perSecond = double(tally.done) * 1000.0 / double(elapsedMs);
     const QString rate = withBytes ? sizeText(qint64(perSecond)) + QStringLiteral("/s")
                                    : QStringLiteral("%1 files/s").arg(qint64(perSecond));
     // Seconds left round to the nearest: 300 MB left at 5 MB/s gives 60 s. From 120 s on, minutes
     // are shown rounded, so 150 s becomes (150 + 30) / 60 = 3 min.
-    const qint64 secondsLeft = qint64(double(qMax<qint64>(whole - done, 0)) / perSecond + 0.5);
+    const qint64 secondsLeft = qint64(double(qMax<qint64>(tally.whole - tally.done, 0)) / perSecond + 0.5);
     const QString left = secondsLeft >= 120 ? QStringLiteral("about %1 min left").arg((secondsLeft + 30) / 60)
                                             : QStringLiteral("about %1 s left").arg(secondsLeft);
     return rate + QStringLiteral(", ") + left;
@@ -76,16 +102,15 @@
 
 int permille(const platform::WorkProgress &work, bool withBytes)
 {
-    const qint64 whole = withBytes ? work.totalBytes.load() : work.totalFiles.load();
-    if (whole < 0)
+    const Tally tally = tallyOf(work, withBytes);
+    if (!tally.wholeKnown())
         return -1;
     // An empty whole counts as complete, which also keeps the division below from dividing by
     // zero.
-    if (whole == 0)
+    if (tally.whole == 0)
         return 1000;
-    const qint64 done = withBytes ? work.bytes.load() : work.files.load();
     // Clamped to 0..1000 should done exceed the whole; 250 of 1000 files gives 250.
-    return int(qBound(qint64(0), done * 1000 / whole, qint64(1000)));
+    return int(qBound(qint64(0), tally.done * 1000 / tally.whole, qint64(1000)));
 }
 
 } // namespace progresstext
